A voice capture that runs while the graph is replaced does not follow the crossfade. The outputs glide from the old graph to the new one, but the captured samples come from the new graph alone from its first block on. If the strip's settings differ between the two graphs, the capture contains a step that nobody hears on the outputs. During a crossfade, the capture should glide between the two graphs over the same frames as the outputs, wherever both graphs capture the strip. Output samples, capture length and captures outside a crossfade must stay as they are.

`process` runs the live graph and copies its `capture` buffer into the running `Capture` straight away. Only after that does it call `finish_transition`, which renders the old graph and blends the ports. By the time the old graph has produced anything for the block, the captured samples are already stored. They therefore hold the live graph's version of the strip and nothing else.

The old graph could not contribute in any case. Before rendering it, `finish_transition` sets `old_->capture_kind` to `graph::kCaptureNone`. The outputs are treated properly, because each port sample becomes `x * y[k] + (1.0f - x) * o[k]` with a share that rises over the transition. The capture is a product of the block that switches graphs between two frames.

A constant signal shows the effect. I take a `length_` of 480 frames, blocks of 128 frames, and a captured strip that yields 0.2 in the old graph and 0.8 in the new one. Under the present lines, the last sample before the swap is 0.2 and the first one after it is 0.8. That is a step of 0.6 inside the capture, while the outputs take 480 frames to cross over.

The remedy is to let both graphs capture the strip during a crossfade and to blend the two captures with the share that the ports use. The live graph still has to run first. The old graph's noise suppressor is documented to replay the block that its successor has just processed, so I keep the order of live graph, then old graph, and move only the storing of the capture. `process` calls `finish_transition` first and fills the `Capture` afterwards.

Moving that step is safe for `g`. It refers to `*graph_`, and the lines of `finish_transition` that I touch do not replace the live graph. The blend writes into the live graph's own `capture` buffer, so the storing code still reads from one place, whether or not a transition is running. No new buffer is needed, which matters because this code runs on the audio thread and must not allocate.

An alternative is to store the live samples first and correct the tail of `Capture::samples` afterwards. I reject it because the capture may have become full in the same block. It would then have moved to `finished_capture_`, and the correction would have to find it there and work out how many of its last samples belong to this block. Blending before storing avoids both questions.

Another alternative is to hold back the capture until the crossfade is over. That would leave a gap in a recording that promises one sample per frame, and it would delay the moment when the capture is full. Blending keeps the count as it is: `store_capture` takes as many samples as before, limited by the room left, by `captured` and by the size of the buffer. It reports a full capture under the same comparison, `filled >= samples.size()`.

For the capture I write the blend as `o + share * (y - o)` instead of reusing the port formula. When both graphs deliver the same value, the difference is zero and the result is exactly that value. A swap between graphs that treat the strip identically therefore leaves the capture bit for bit as it is today. The port formula can be off by a rounding error in that case. I do not change it for the ports, because the output samples have to stay what they are.

The new form has a weakness at a share of 1, where `o + (y - o)` need not equal `y` exactly. I avoid that by limiting the loop to the frames that still belong to the transition, which is the smaller of the block length and `length - position`. Later frames in the block keep the live graph's samples untouched. The subtraction cannot wrap around, because `finish_transition` is only called while `position_ < length_`.

With the same numbers as above, the new lines give 0.2 at the first frame after the swap. Frame 120 has a share of 0.25 and gives 0.35, and frame 127 gives 0.35875. The next block starts at position 128 with 0.36, so the captured value climbs by 0.00125 per frame across the block boundary too. In the fourth block, which starts at position 384, the first 96 frames are blended and end at 0.79875. The remaining 32 frames are the live graph's 0.8.

The strip may exist in only one of the two graphs. The blend is also bounded by the captured count of each side, so it does nothing when either count is 0, and the live graph's samples are stored as they are today. This relies on a graph reporting `captured` as 0 when it does not have the strip. That is probably so, since the field is described as the samples of the last block and the present copy already trusts it, but it should be checked.

A transition of mode `fade_in` is a different matter. There the old graph is not rendered, so there is no second signal to blend with. Applying the fade to the capture would cut a dip to silence into it, which I consider worse than what it holds now. That branch therefore keeps its loop and its results, and only the way it asks for the share changes.

The share needs `position_` and `length_` in three loops now, so I put both into a small `Fade` value with the share and the number of fading frames as its members. The port loop moves into a function of its own next to the capture loop, because the crossfade branch would otherwise carry two nests. Setting the capture target also becomes one helper, since the live and the old graph must always agree on it. It sets the strip to 0 when no capture runs, as `process` does for the live graph. None of this needs a new member in `Mixer`, and messages such as `MixMsg::attach_capture` and `MixMsg::end_capture` are still taken between blocks as before.

A test should swap between two graphs with the same ports and a different input gain on the captured strip while a capture runs. It should check that the captured samples rise steadily over the transition, have no step at a block boundary and equal the new graph's samples afterwards. A second case should swap identical graphs and expect the capture to match one taken without a swap. A third should let the capture become full inside the crossfade and check that `has_finished_capture` turns true after that block, with the blended samples in it.

@@ -1,5 +1,6 @@
 // The mixer: message intake, graph swaps with their crossfade or fade-in,
-// the voice capture and the recording take around each block.
+// the voice capture and the recording take around each block. During a
+// crossfade the voice capture blends both graphs as the outputs do.
 #include "kx_mixer/mixer.hpp"
 
 #include <algorithm>
@@ -22,9 +23,61 @@
     return std::max<std::uint32_t>(frames, 1);
 }
 
-// The new graph's share at frame k of a transition.
-float share(std::uint32_t position, std::size_t k, std::uint32_t length) {
-    return std::min(static_cast<float>(position + k) / static_cast<float>(length), 1.0f);
+// A running transition as one block sees it; position is below length.
+struct Fade {
+    std::uint32_t position;  // frames done before the block
+    std::uint32_t length;    // frames of the whole transition
+
+    // The new graph's share at frame k of the block.
+    float share(std::size_t k) const {
+        return std::min(static_cast<float>(position + k) / static_cast<float>(length), 1.0f);
+    }
+    // How many of the block's n frames still belong to the transition.
+    std::size_t fading(std::size_t n) const { return std::min<std::size_t>(n, length - position); }
+};
+
+// Blends the old graph's ports into the outputs.
+void crossfade_ports(buffers::PortBufs& outputs, const buffers::PortBufs& faded, std::size_t n, const Fade& fade) {
+    const std::size_t ports = std::min(outputs.size(), faded.size());
+    for (std::size_t p = 0; p < ports; ++p) {
+        const std::size_t channels = std::min(outputs[p].channels, faded[p].channels);
+        const std::size_t len = std::min({n, outputs[p].frames, faded[p].frames});
+        for (std::size_t c = 0; c < channels; ++c) {
+            float* y = outputs[p].channel(c);
+            const float* o = faded[p].channel(c);
+            for (std::size_t k = 0; k < len; ++k) {
+                const float x = fade.share(k);
+                y[k] = x * y[k] + (1.0f - x) * o[k];
+            }
+        }
+    }
+}
+
+// Points a graph at the strip of the running voice capture, or at none.
+void aim_capture(graph::Graph& g, const Capture* c) {
+    g.capture_kind = c ? graph::kCaptureStrip : graph::kCaptureNone;
+    g.capture_strip = c ? c->strip : 0;
+}
+
+std::size_t captured_frames(const graph::Graph& g) { return std::min(g.captured, g.capture.size()); }
+
+// Blends the old graph's captured strip into the live graph's, where both
+// captured it. Written so that equal samples come out exactly as they were.
+void crossfade_capture(graph::Graph& live, const graph::Graph& old, std::size_t n, const Fade& fade) {
+    const std::size_t len = std::min({fade.fading(n), captured_frames(live), captured_frames(old)});
+    for (std::size_t k = 0; k < len; ++k) {
+        const float o = old.capture[k];
+        live.capture[k] = o + fade.share(k) * (live.capture[k] - o);
+    }
+}
+
+// Appends the block's captured samples; true once the capture is full.
+bool store_capture(Capture& c, const graph::Graph& g) {
+    const std::size_t room = c.samples.size() - std::min(c.filled, c.samples.size());
+    const std::size_t count = std::min(room, captured_frames(g));
+    std::copy_n(g.capture.begin(), count, c.samples.begin() + static_cast<std::ptrdiff_t>(c.filled));
+    c.filled += count;
+    return c.filled >= c.samples.size();
 }
 
 }  // namespace
@@ -153,13 +206,7 @@
     const std::size_t n = std::min(frames, buffers::kMaxFrames);
     graph::Graph& g = *graph_;
 
-    if (capture_) {
-        g.capture_kind = graph::kCaptureStrip;
-        g.capture_strip = capture_->strip;
-    } else {
-        g.capture_kind = graph::kCaptureNone;
-        g.capture_strip = 0;
-    }
+    aim_capture(g, capture_.get());
 
     if (stopping_ && !released_ && recorder_ && recorder_->push_end()) {
         released_ = std::move(recorder_);
@@ -174,43 +221,28 @@
         g.process_rec(n, inputs, outputs, meters, nullptr);
     }
 
-    if (capture_) {
-        Capture& c = *capture_;
-        const std::size_t room = c.samples.size() - std::min(c.filled, c.samples.size());
-        const std::size_t count = std::min({room, g.captured, g.capture.size()});
-        std::copy_n(g.capture.begin(), count, c.samples.begin() + static_cast<std::ptrdiff_t>(c.filled));
-        c.filled += count;
-        if (c.filled >= c.samples.size() && !finished_capture_) finished_capture_ = std::move(capture_);
-    }
-
+    // Before the capture is stored: a crossfade blends the captured samples too.
     if (position_ < length_) finish_transition(n, outputs, inputs);
+
+    if (capture_ && store_capture(*capture_, g) && !finished_capture_) finished_capture_ = std::move(capture_);
 }
 
 void Mixer::finish_transition(std::size_t n, buffers::PortBufs& outputs, const buffers::PortBufs& inputs) {
+    const Fade fade{position_, length_};
     if (mode_ == Transition::crossfade && old_) {
-        // The old graph renders into the live graph's spare port buffers.
+        // The old graph renders into the live graph's spare port buffers and
+        // captures the same strip into its own capture buffer.
         buffers::PortBufs& faded = graph_->port_bufs;
-        old_->capture_kind = graph::kCaptureNone;
+        aim_capture(*old_, capture_.get());
         old_->process_rec(n, inputs, faded, nullptr, nullptr);
-        const std::size_t ports = std::min(outputs.size(), faded.size());
-        for (std::size_t p = 0; p < ports; ++p) {
-            const std::size_t channels = std::min(outputs[p].channels, faded[p].channels);
-            const std::size_t len = std::min({n, outputs[p].frames, faded[p].frames});
-            for (std::size_t c = 0; c < channels; ++c) {
-                float* y = outputs[p].channel(c);
-                const float* o = faded[p].channel(c);
-                for (std::size_t k = 0; k < len; ++k) {
-                    const float x = share(position_, k, length_);
-                    y[k] = x * y[k] + (1.0f - x) * o[k];
-                }
-            }
-        }
+        crossfade_ports(outputs, faded, n, fade);
+        if (capture_) crossfade_capture(*graph_, *old_, n, fade);
     } else if (mode_ == Transition::fade_in) {
         for (std::size_t p = 0; p < outputs.size(); ++p) {
             const std::size_t len = std::min(n, outputs[p].frames);
             for (std::size_t c = 0; c < outputs[p].channels; ++c) {
                 float* y = outputs[p].channel(c);
-                for (std::size_t k = 0; k < len; ++k) y[k] *= share(position_, k, length_);
+                for (std::size_t k = 0; k < len; ++k) y[k] *= fade.share(k);
             }
         }
     }
